Turning the picture by an exact right angle gives worse results than leaving it upright. In a 1920 x 1080 window, a half turn is placed at 656.25 with a width of 607.5 instead of on whole pixels, so it is resampled and looks soft. At a quarter turn clockwise, a press on the window's top row can count as off the picture. Please place half turns and full circles on the same whole pixels as the upright picture, and keep pi's rounding out of the scale and point mapping at quarter turns, in either direction. Other angles should behave as now.

The letterbox treats a turn of exactly zero as special and every other turn as arbitrary. In destination, the test turn_ == 0.0f selects the branch that uses pictureSize and whole-number halving. Any other value goes to the branch that works in fractions from TurnedScale. A half turn therefore loses the pixel alignment, although an upside-down picture needs exactly the same box as an upright one.

A 1920 x 1080 drawable shows this. Upright, the scale is 0.5625, the exact width is 607.5, and pictureSize rounds it to 608, so destination starts at x = 656. At 180 degrees the present code skips that branch and returns x = 656.25 with a width of 607.5. The game is drawn at the size from pictureSize, so a picture 608 pixels wide is squeezed into 607.5 and lands between pixels. That probably shows as softened text and edges.

The second weakness is in the angle itself. TurnedScale, ToLogical and ToWindow each convert turn_ to radians with std::numbers::pi and then call std::cos and std::sin. Pi is rounded in a double, so the cosine of 90 degrees comes out at about 6e-17 instead of 0. That looks harmless, but TurnedScale multiplies it by kHeight and adds it to kWidth, and the sum lands one step above 1080. The scale for a 1920 x 1080 drawable is then slightly below 1, although the comment there promises 1.

That tiny error changes a yes-or-no answer. Take the window point (1000, 0) at 90 degrees, with the window and the drawable both 1920 x 1080. Relative to the centre it is (40, -540). Dividing -540 by a scale slightly below 1 gives a value slightly below -540, so ToLogical returns an x of about -1.1e-13 instead of 0. SdlInput ignores a press for which Letterbox::OnScreen is false, and LetterboxTest expects the logical point (0, 0) to be on the screen, so edges are meant to count. A press on that top row is dropped because of rounding alone.

Both problems have the same answer: the code should recognise right angles and use their exact cosine and sine. I put this in one helper, RotationOf, which returns a small Rotation struct. The three places that repeat the radians conversion then share one definition, and they cannot disagree about which turns are exact. Outside right angles the helper evaluates the same expression as today, so a tilt of 10 or 45 degrees gives the results it gives now.

I considered widening the comparison in OnScreen by a small tolerance instead. That would hide the symptom for presses but leave the scale wrong and do nothing for placement. It would also accept points that really are outside the picture. Rounding the cosine to zero below some threshold is no better, because it needs an arbitrary limit and would also alter turns that are merely close to a right angle.

Detecting a right angle has to work for negative turns and for turns beyond a circle, since SetTurn accepts any float. std::fmod by 360 is exact and keeps the sign, and dividing by 90 then gives a whole number only at right angles. Adding 4 and taking the remainder by 4 maps -90 to case 3, the same as 270, and 450 to case 1, the same as 90. If the turn is not a number, the quotient does not equal its own truncation, so it falls through to std::cos and std::sin as before.

For destination, the condition becomes a sine of exactly 0, which holds for upright, half-turned and full-circle pictures. At 180 degrees the 1920 x 1080 drawable then gives x = 656 and width 608, the same as upright. The rectangle describes the picture before it is turned about its own centre, and a half turn about that centre maps the rectangle onto itself. This holds even when an odd remainder leaves one spare pixel on the right.

I deliberately leave the placement of quarter turns in the fractional branch. At 90 degrees in a 1920 x 1080 drawable the picture is shown at scale 1 but drawn at 608 x 1080, so it is enlarged anyway and whole-pixel placement would not make it sharp. A rectangle with whole-number sides can also end up on half pixels after a quarter turn, if its width and height differ by an odd number. Quarter turns therefore gain the exact scale and mapping, and keep their fractional rectangle.

With the exact values, the point (1000, 0) at 90 degrees works out cleanly. The scale is 1080 / 1080, which is 1, the unturned x is -540, and ToLogical returns (0, 1000), which is on the screen. ToWindow uses the same cosine and sine, so it sends (0, 1000) back to (1000, 0). Other window sizes can still have ordinary rounding from the division by the scale, just as the upright picture does, but pi no longer contributes to it.

Callers need no change, because no signature moves. The visible differences are the destination at half turns and full circles, which shifts by a fraction of a pixel, and tiny corrections to the mapped points at right angles. At a turn of zero the helper returns 1 and 0, which are the values std::cos and std::sin already give there, so upright results stay the same. The comment at the top of the file says that the two scales agree at a turn of zero, and it should now also cover the upside-down case.

LetterboxTest is the natural place to pin this down. One case should check that destination at 180, -180 and 360 degrees equals the upright one for a 1920 x 1080 drawable, with x = 656 and width 608. Another should map (1000, 0) at 90 degrees and expect exactly (0, 1000) and a true OnScreen. A pair of turns such as -90 and 270 should give identical mappings, and a turn of 45 degrees should still give a fractional rectangle.

@@ -2,8 +2,9 @@
  * Maps between window points, drawable pixels and the game's logical pixels. Resize and SetTurn
  * hold the state and each query works its scale out afresh from it, so both must be up to date
  * before a mapping is asked for. The upright scale sizes the picture and measures lengths; the
- * turned scale maps points and places a turned picture, and equals the upright one at a turn of
- * zero.
+ * turned scale maps points and places a turned picture, and equals the upright one whenever the
+ * picture stands upright or upside down. Turns by whole quarters take exact cosines and sines, so
+ * that the rounding of pi reaches neither the scale nor the points.
  */
 #include "backends/sdl2/Letterbox.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr double kWidth = Letterbox::kLogicalWidth;
 constexpr double kHeight = Letterbox::kLogicalHeight;
+
+// The cosine and sine of a clockwise turn, y down.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Pi is rounded, so std::cos gives about 6e-17 for a quarter turn where 0 is meant: enough to put
+// a point on the picture's edge just outside it. Turns by whole quarters, either way round and
+// past a full circle, are therefore given exactly.
+Rotation RotationOf(float degrees) {
+    // std::fmod is exact and keeps the sign, so only true right angles come out whole.
+    const double quarters = std::fmod(static_cast<double>(degrees), 360.0) / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        // One quarter anticlockwise is three clockwise.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case 2:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, -1.0};
+        }
+    }
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // A window of no size (minimised on some systems) still maps without dividing by zero.
 Letterbox::Size AtLeastOnePixel(Letterbox::Size size) {
@@ -36,11 +66,11 @@
 }
 
 double Letterbox::TurnedScale() const {
-    const double a = static_cast<double>(turn_) * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(a));
+    const Rotation r = RotationOf(turn_);
+    const double c = std::abs(r.cosine);
     // Absolute values give a turn either way the same box. At 90 degrees the sides swap, and a
-    // 1920 x 1080 drawable takes the picture at scale 1.
-    const double s = std::abs(std::sin(a));
+    // 1920 x 1080 drawable takes the picture at scale 1. At 180 degrees the box is the upright one.
+    const double s = std::abs(r.sine);
     // The turned picture's bounding box must fit the drawable.
     return std::min(drawable_.width / (kWidth * c + kHeight * s),
                     drawable_.height / (kWidth * s + kHeight * c));
@@ -53,8 +83,9 @@
 }
 
 Letterbox::Rect Letterbox::destination() const {
-    if (turn_ == 0.0f) {
-        // Upright, pixel for pixel on whole pixels: the picture stays sharp.
+    if (RotationOf(turn_).sine == 0.0) {
+        // Upright or upside down, pixel for pixel on whole pixels: the picture stays sharp. A half
+        // turn about the picture's own centre covers the same pixels again.
         const Size p = pictureSize();
         // Whole-number halving: a picture 608 wide in 1920 starts at 656, and an odd remainder
         // leaves its spare pixel on the right or at the bottom.
@@ -78,10 +109,10 @@
         static_cast<double>(windowPoint.y) * (static_cast<double>(drawable_.height) / window_.height) -
         drawable_.height / 2.0;
     // Undo the clockwise turn, then the scale.
-    const double a = static_cast<double>(turn_) * std::numbers::pi / 180.0;
+    const Rotation r = RotationOf(turn_);
     const double k = TurnedScale();
-    const double ux = (vx * std::cos(a) + vy * std::sin(a)) / k;
-    const double uy = (-vx * std::sin(a) + vy * std::cos(a)) / k;
+    const double ux = (vx * r.cosine + vy * r.sine) / k;
+    const double uy = (-vx * r.sine + vy * r.cosine) / k;
     // The turn is undone with y down, so y is flipped only here; the window's centre gives (540,
     // 960).
     return {static_cast<float>(ux + kWidth / 2.0), static_cast<float>(kHeight / 2.0 - uy)};
@@ -91,10 +122,10 @@
     // ToLogical run backwards: from the picture's centre, scaled, turned clockwise, to points.
     const double ux = static_cast<double>(logical.x) - kWidth / 2.0;
     const double uy = kHeight / 2.0 - static_cast<double>(logical.y);
-    const double a = static_cast<double>(turn_) * std::numbers::pi / 180.0;
+    const Rotation r = RotationOf(turn_);
     const double k = TurnedScale();
-    const double vx = (ux * std::cos(a) - uy * std::sin(a)) * k;
-    const double vy = (ux * std::sin(a) + uy * std::cos(a)) * k;
+    const double vx = (ux * r.cosine - uy * r.sine) * k;
+    const double vy = (ux * r.sine + uy * r.cosine) * k;
     return {static_cast<float>((vx + drawable_.width / 2.0) * window_.width / drawable_.width),
             static_cast<float>((vy + drawable_.height / 2.0) * window_.height / drawable_.height)};
 }
